FindByte promises to search 16 bytes at a time where the processor has SSE2, but it does so only if the compiler defines `__SSE2__`. Some Windows compilers for x86-64 define `_M_X64` instead, so a build with one of them searches a byte at a time, which is the slowness that FindByte is meant to avoid. Builds for processors without SSE2 also compare single bytes throughout. Please make the search use SSE2 on x86-64 with those compilers too, and compare several bytes at once on other processors. The positions returned must stay the same.

FindByte has two ways to search. Under `#if defined(__SSE2__)` it loads 16 bytes, compares them with the wanted byte and turns the result into a bit mask. After that comes a plain loop that looks at one byte per step. With SSE2 the plain loop only handles the tail of fewer than 16 bytes. Without the macro it handles the whole text.

The cause of the problem is the macro. `__SSE2__` is a convention of some compilers, not a property of the processor. Every x86-64 processor has SSE2, but a compiler that announces the target only through `_M_X64` skips both the include of `immintrin.h` and the fast loop. The header justifies FindByte by saying that the C runtime's memchr on Windows goes a byte at a time, so a Windows build is exactly where falling back to single bytes defeats the purpose. The result is still correct, which is why nothing but speed would reveal it.

Accepting `_M_X64` next to `__SSE2__` solves that half. The other half is a target with no SSE2 at all, such as an ARM machine. I could write a third version with that processor's own vector instructions, but each such version needs its own header and its own conditions, and can only be tested on that hardware. Eight bytes fit into a `std::uint64_t` on any platform, and ordinary arithmetic can find an equal byte among them. That gives one portable version for everything else, at half the block size of SSE2.

I want the search loop itself to be free of preprocessor conditions. Two definitions of a small helper, `FirstInBlock`, sit in the unnamed namespace, each with its own `block_size`. The helper returns the position of the first equal byte in the block, or `block_size` if there is none. FindByte then steps by `block_size`, returns `at` plus the position on a match, and leaves the remainder to the existing byte loop. The condition on the two macros appears twice, once for the include and once for the helper, because the include cannot go inside the namespace.

The "no match" value needs no branch in either version. In the SSE2 version I narrow the mask to `std::uint16_t`, for which `std::countr_zero` returns 16 when no bit is set, and 16 is `sizeof(__m128i)`. The narrowing matters: the present code keeps the mask in a `std::uint32_t`, where a zero mask would give 32. In the portable version a zero result gives 64 zero bits, and 64 divided by 8 is 8, which is `sizeof(std::uint64_t)`.

The portable arithmetic deserves care. XOR with the wanted byte repeated eight times turns each equal byte into 0. The well-known shortcut that subtracts 1 from each byte can borrow into the next higher byte and mark it wrongly. That is harmless on a little-endian machine, where the lowest mark is still right, but on a big-endian machine the higher byte comes earlier in the text. With 0x1B directly before 0x1A, a search for 0x1A could then stop one byte early. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so exactly the zero bytes are marked. `std::endian` then decides whether to count zeros from the low or the high end.

Take the eight bytes "abc", 0x1A, "defg" and a search for 0x1A. Without `__SSE2__` the present code compares four single bytes and returns 3. In the portable version only the top bit of the fourth byte is set in `found`. A little-endian machine counts 31 zero bits and a big-endian one counts 24, and both divided by 8 give 3. With SSE2 the text is shorter than a block, so the byte loop finds the same 3 as it does today.

Now take a text of 20 bytes whose only 0x1A is at position 18. The present SSE2 loop finds nothing in the first 16 bytes, and the byte loop returns 18. The new SSE2 path does exactly the same. The portable path examines the blocks at 0 and 8, stops with four bytes left, and the byte loop again returns 18. An empty text never enters either loop and still gives `npos`.

Two details concern the conversion from `char`. The wanted byte goes through `unsigned char` before it is multiplied, because a negative `char` would otherwise be sign-extended and spoil the repeated pattern. The eight bytes are loaded with `std::memcpy`, which has no alignment requirement and needs the `cstring` include. The loop condition guarantees that a full block remains, so neither helper reads past the end of the text.

The existing tests compare FindByte with `find` for 0x1A, which is the right check for both versions. Worthwhile additions are a wanted byte above 0x7F, a 0x1B directly before the 0x1A, two matches in one block, and a match at each position around offsets 8 and 16. The portable version only runs where neither macro is defined, so it still has to be exercised by a build for such a target. The signature of FindByte and its results do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <istream>
 #include <span>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but some compilers for Windows say so
+// with _M_X64 alone.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
 
@@ -22,6 +25,44 @@
 constexpr bool ctrl_z_ends_text = true;
 #else
 constexpr bool ctrl_z_ends_text = false;
+#endif
+
+// FindByte compares a block of bytes at a time. FirstInBlock returns the
+// position in the block of the first byte equal to byte, or block_size.
+#if defined(__SSE2__) || defined(_M_X64)
+
+constexpr std::size_t block_size = sizeof(__m128i);
+
+std::size_t FirstInBlock(const char* block, char byte) {
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // A bit for each byte; when none is set, all 16 are counted as zeros.
+  const auto found = static_cast<std::uint16_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+  return static_cast<std::size_t>(std::countr_zero(found));
+}
+
+#else
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+std::size_t FirstInBlock(const char* block, char byte) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low_bits = 0x7F * ones;
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, block, block_size);
+  // A byte equal to the wanted one becomes 0 here, and its top bit is then
+  // the only one set in found: the sum never carries into the next byte.
+  const std::uint64_t differing =
+      bytes ^ (ones * static_cast<unsigned char>(byte));
+  const std::uint64_t found =
+      ~(((differing & low_bits) + low_bits) | differing | low_bits);
+  const int zeros = std::endian::native == std::endian::little
+                        ? std::countr_zero(found)
+                        : std::countl_zero(found);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 #endif
 
 }  // namespace
@@ -69,18 +110,13 @@
 
 std::size_t FindByte(std::string_view text, char byte) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  for (; text.size() - at >= 16; at += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const auto found = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    if (found != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(found));
+  for (; text.size() - at >= block_size; at += block_size) {
+    const std::size_t found = FirstInBlock(text.data() + at, byte);
+    if (found != block_size) {
+      return at + found;
     }
   }
-#endif
+  // What is left is shorter than a block.
   for (; at < text.size(); ++at) {
     if (text[at] == byte) {
       return at;
